Giving a string nothing to add still costs it its shared block. When two strings share a block and one gets `append("")`, `prepend("")` or a `replace(pos, n, ...)` that takes out no units and puts none in, the text stays the same, yet that string gets a copy of its own. An `insert` of an empty `const char *` text inside the string goes through the insertion path as well. Such calls should leave a string that has a buffer untouched, still sharing its block. A string without a buffer should behave as it does today.

The `const char *` forms of `append` and `prepend` return early only for a null `s`. For any other `s` they call `detachIfShared` at once, before anything is known about how long the text is. `replace` with a unit pointer does the same: once the case of `u` lying inside the string is out of the way, it detaches and computes `needed` and `tail`, even when `out` and `in` are both 0. In all three, a call that cannot change a single unit still gives up a shared block and pays for a copy.

Take `a` holding "abc" and `b` copied from it, then call `b.append("")`. Under the present lines `b` detaches, `n` comes out as 0, `allocMemory` is asked for 3 + 0 + 1 = 4 units, and `setSize` stores 3 again. The text is still "abc", but `a` and `b` no longer share. With the new check, the first byte of `s` is 0 and `b` has a buffer, so the call returns before the detach and `b.isSharedWith(a)` stays true.

The same pair shows the case in `replace`. With `b.replace(2, 0, nullptr, 0)` both `out` and `in` are 0, so `needed` is 4 and `tail` is 1, which describes exactly the text that is already there. Today that happens after a detach. I return before the detach when `in` and `out` are both 0, because then no unit leaves, none arrives and the tail has nowhere to go.

`insert` at a position inside the text is a little different, because it deliberately does not detach: copies that share the block see the inserted text too. An empty text there still enters `insertUtf8`, which probably makes room and writes the terminator again in a block that other strings are using. Nothing is gained from that, so the check goes right before that call. Positions at or behind the end go to `append` with a length of -1, as now, and `append` then judges the whole text itself. A `len` of 0 therefore means no text only inside the string.

There is one trap in returning early every time. A string without a buffer gets one today from `append("")`, since `allocMemory` is asked for 0 + 0 + 1 = 1 unit. The difference is visible to callers: `startsWith` and the comparison without regard to case treat a text without a buffer differently from an empty one that has a buffer. So I take the shortcut in `append`, `prepend` and `replace` only while `d->data` is not null, and a string without a buffer goes on as before. In `insert` the position is at least 0 and below the size at that point, so there are units and hence a buffer, and the extra condition is not needed.

To recognise an empty text I could call `zkTextLength` before the detach. In `prepend`, however, the length is measured again further on, probably inside `insertUtf8`, so a long text would be scanned twice for a question that its first byte answers. A small helper in the unnamed namespace, `isEmptyText`, is cheaper: the text is empty when `len` is 0 or when its first byte is 0. It tests `len` first, so with a bound of 0 it reads no byte at all. A null `s` has already returned in `append` and `prepend`, and the helper's comment states that it relies on this.

I also considered putting the test into `detachIfShared` or `allocMemory`, but neither is told what the caller is about to do with the text. The decision belongs in the functions that know the argument is empty.

A test should copy a string, run each of the four calls with nothing to add or take out, and check that the text is unchanged and both objects still share. It should cover `len` 0 with a non-empty `s`, as in `append("xyz", 0)`. It should also pin that a default-constructed string has a non-zero `capacity()` after `append("")`, so that the condition on the buffer is not dropped later. Finally, a non-empty `append` on a shared string must still detach and leave the other copy alone.

@@ -26,6 +26,14 @@
            !std::less<const ZkUcs2 *>()(begin + n, p);
 }
 
+/// Whether the text at `s`, which is not null, has no bytes before its 0 byte or the bound `len`;
+/// a negative `len` sets no bound.
+bool isEmptyText(const char *s, int len)
+{
+    // The bound is tested first: with a `len` of 0 not even the first byte may be read.
+    return len == 0 || s[0] == '\0';
+}
+
 /// The buffer of a string made of `n` units: none for none.
 std::int64_t roomFor(int n)
 {
@@ -194,6 +202,11 @@
     if (s == nullptr) {
         return *this;
     }
+    // An empty text adds nothing, so the block stays shared. Only a string without a buffer goes
+    // on: it gets one even from "", and searches and comparisons tell the two apart.
+    if (d->data != nullptr && isEmptyText(s, len)) {
+        return *this;
+    }
     detachIfShared();
     const int n = zkTextLength(s, len);
     Data::allocMemory(d, static_cast<std::int64_t>(d->size) + n + 1, true);
@@ -229,6 +242,10 @@
 ZkString &ZkString::prepend(const char *s, int len)
 {
     if (s == nullptr) {
+        return *this;
+    }
+    // As in append: nothing to add, unless the string has yet to get a buffer.
+    if (d->data != nullptr && isEmptyText(s, len)) {
         return *this;
     }
     detachIfShared();
@@ -287,6 +304,11 @@
     if (pos >= d->size) {
         return append(s, -1);
     }
+    // An empty text leaves the block alone, which other strings may be using. There is a buffer
+    // here, since `pos` is the index of a unit.
+    if (isEmptyText(s, len)) {
+        return *this;
+    }
     // No detach: copies that share the block see the inserted text too.
     return insertUtf8(pos, s, len);
 }
@@ -389,6 +411,11 @@
     // below, so its units are copied first.
     if (in > 0 && pointsInto(u, d->data, d->size)) {
         return replace(pos, out, ZkString(u, in)); // the text moves under `u`
+    }
+    // No unit goes out and none comes in: the text is right as it stands, and its block stays
+    // shared. A string without a buffer still gets one below.
+    if (in == 0 && out == 0 && d->data != nullptr) {
+        return *this;
     }
     detachIfShared();
     const std::int64_t needed = static_cast<std::int64_t>(d->size) - out + in + 1;
